When a case of the command-line parsing test fails, the message names only the first argument, so cases that differ in the second argument look alike and an empty argument leaves no label at all. The two saver modes appear only as numbers. A failure should identify the complete argument list and give both modes by name, so the broken case is clear from the output.

The loop builds its label `shown` from `k.args[0]`, or from "(none)" when the list is empty, and appends it to all three expectations. That is too little for this parser, because the preview and password switches take a window handle as a second argument, and its presence decides the mode. Two rows that begin with the same switch can therefore expect different results and still carry the same label. A row whose first argument is the empty string is worse, since its label is empty too.

The mode comparison has a second gap. `TSaverMode` is an unscoped enum, so GoogleTest prints it as an integer, and the reader has to look up the numbers in the enum. Take the arguments "/p" and "4660", and suppose the parser wrongly returned `smConfigure` instead of `smPreview`. Today the message shows the values 1 and 4 with the label /p. With the new label and names it ends in `"/p" "4660": smConfigure instead of smPreview`. For a single empty argument, the label changes from nothing to a pair of quotes, while an empty list still reads "(none)".

I put the formatting into two small helpers ahead of the test. `ShownArguments` joins all arguments with blanks and puts each one in quotes. Joining without quotes would be shorter, but an empty argument would still vanish, and one argument containing a blank would look like two. I do not escape quotes inside an argument, because this is a label for a person and nothing parses it. A description field in `Case` would also tell the rows apart, but someone would have to write it for each row and keep it in step with the arguments, whereas the arguments already say what the case is.

`ModeName` covers the five modes and falls back to the number for any other value, so an unexpected result from the parser still gives a usable message. A `PrintTo` overload for the enum would let GoogleTest print the names itself, but argument-dependent lookup would not find it inside this unnamed namespace. It would have to sit in `vanta`, where another test could define its own. Naming the modes in the message at the one comparison that needs them is more contained. The parent and foreground comparisons keep their form, because window handles are meaningful as numbers, and they gain the fuller label through `shown`.

The expected values and the comparisons stay as they are, so the test accepts exactly the same parser results as before. Only the text of a failure differs, and I see no need for a separate test of the helpers. A quick check is to change one expected mode locally, for a row with a handle, and read the message: it should contain both arguments and both mode names.

@@ -9,6 +9,30 @@
 
 namespace vanta {
 namespace {
+
+// The whole argument list for a failure message, each argument in quotes so
+// that an empty one, or one with a blank in it, can be told.
+std::string ShownArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+// A mode by its name for a failure message, which else has only the number.
+std::string ModeName(TSaverMode mode) {
+  switch (mode) {
+    case smConfigure: return "smConfigure";
+    case smConfigureAsked: return "smConfigureAsked";
+    case smFullScreen: return "smFullScreen";
+    case smPreview: return "smPreview";
+    case smChangePassword: return "smChangePassword";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
 
 TEST(ParseCommandLine, ModesFromTheFirstLetterAfterTheFirstCharacter) {
   struct Case {
@@ -42,8 +66,8 @@
   };
   for (const Case& k : cases) {
     const TCommandLine cl = ParseCommandLine(k.args, [] { return TWindowHandle{777}; });
-    const std::string shown = k.args.empty() ? "(none)" : k.args[0];
-    EXPECT_EQ(cl.SaverMode, k.mode) << shown;
+    const std::string shown = ShownArguments(k.args);
+    EXPECT_EQ(cl.SaverMode, k.mode) << shown << ": " << ModeName(cl.SaverMode) << " instead of " << ModeName(k.mode);
     EXPECT_EQ(cl.ParentWindow, k.parent) << shown;
     EXPECT_EQ(cl.PreviousForegroundWindow, k.foreground) << shown;
   }
